The tamper test changes a signed package in one image and at one spot in the head, signs with an untrusted key, and truncates the end. It never damages the kernel image or the signature itself, never leaves the signature out, and never puts a valid signature under a different, well-formed head. A fault in any of these checks would go unnoticed. Cover these four cases with the same expectations as the present ones: refused, nothing selected, no reboot. Where the head or signature is at fault, the partitions must also stay blank.

The test walks a table of changes, applies one to a package and expects the hub to refuse it. The table has four rows today: an image byte, a head byte, another key and a truncated package. The image byte lies 100 bytes before the end of the package, inside the application image. The head byte is at index 10, in the first image line. Truncation drops the last 1000 bytes. None of these touches the kernel image or the signature bytes.

The head case is weaker than it looks. Flipping the lowest bit at index 10 changes one character of the first image line, and I cannot say from these lines whether the result still parses. If it does not, the parser probably refuses the package before the signature matters, and the row would pass even with a broken signature check. I want a case where the head is well formed and only the signature fails to match it.

The cleanest way to get such a head is to let the packaging helper make it. I build a second package with the same key, the same image bytes and the same application version, but with kernel version 1.1.07. Everything before "\nsig " in that package then replaces the same part of the first one, whose signature and images stay. The image bytes still match what the head describes, and the key is trusted, so the mismatch between head and signature is the only thing wrong. Editing a version string in place would also work, but it would rest on how the head spells that version. Taking a whole head rests only on the "\nsig " marker.

The splice could silently do nothing if the two heads were identical, and the test would then send a valid package. I therefore assert that the two heads differ before I join them, and that the marker is present in the second package. With those checks a failure points at the preparation and not at the hub.

For the signature itself two cases are enough. One flips the lowest bit of the first character after "\nsig ", at head_end + 5, because the marker is five characters long including its newline. The other resizes the package to head_end + 1, which keeps the newline that ends the head and drops the signature and the images. Unlike the present truncated row, which only loses the tail, this one leaves a head with nothing to vouch for it.

The kernel case needs an offset that stays inside the kernel image. I count back from the end by the application size plus half the kernel size. With an application of 30000 bytes and a kernel of 20000, that is 40000 bytes before the end, while the present image row hits 100 bytes before the end. Aiming at the middle leaves room for some padding between the images, if there is any. It matters because a check applied only to the last image would satisfy the present row.

The expectation about blank partitions now hangs on a condition that names HeadByte and OtherKey. Three of the four new cases belong there as well, and a growing chain of comparisons far from the table is easy to forget. I move that fact into the row as a boolean, so each row states it beside its name. For the head byte and another key the value is true, and for the image byte and truncation it is false, so the present rows are checked exactly as before. The kernel row gets false, because an image may be checked only while it is being written, and I do not want to demand more than the image row does.

The signature byte, the borrowed head and the missing signature get true. Each is a fault in what has to be settled before any image can be trusted, just like the head byte and the other key. For these rows partitions 6 and 10 must contain nothing but 0xff. All rows still go through the common checks: the last report has status 1, the platform log is empty and there is no reboot log.

The enumeration grows to eight values, so I put one on each line with a short remark on what it does to the package. Every value has its own case in the switch. The loop runs twice as many rows as before, which makes the test take longer. Whether the time limit of the test run leaves room for that still has to be checked.

@@ -17,19 +17,33 @@
   }
 };
 
-enum class Change { ImageByte, HeadByte, OtherKey, Truncated };
+enum class Change {
+  ImageByte,      // a byte of the application image, the last one
+  KernelByte,     // a byte of the kernel image
+  HeadByte,       // a byte of the head
+  SignatureByte,  // a byte of the signature
+  OtherHead,      // the head of another package signed with the same key
+  OtherKey,       // signed with a key the hub does not trust
+  Truncated,      // the end of the last image is missing
+  NoSignature,    // ends behind the head, in front of the signature
+};
 
 struct Row {
   const char *name;
   Change change;
+  bool unwritten;  // the partitions must still be blank afterwards
 };
 
 TEST_F(Tamper, changed_packages_are_refused) {
   const Row rows[] = {
-      {"image byte", Change::ImageByte},
-      {"head byte", Change::HeadByte},
-      {"another key", Change::OtherKey},
-      {"truncated", Change::Truncated},
+      {"image byte", Change::ImageByte, false},
+      {"kernel byte", Change::KernelByte, false},
+      {"head byte", Change::HeadByte, true},
+      {"signature byte", Change::SignatureByte, true},
+      {"head of another package", Change::OtherHead, true},
+      {"another key", Change::OtherKey, true},
+      {"truncated", Change::Truncated, false},
+      {"no signature", Change::NoSignature, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,13 +59,32 @@
       case Change::ImageByte:
         pkg[pkg.size() - 100] ^= 0x01;
         break;  // inside the application image
+      case Change::KernelByte:
+        pkg[pkg.size() - app.size() - kernel.size() / 2] ^= 0x01;
+        break;  // the middle of the kernel image
       case Change::HeadByte:
         pkg[10] ^= 0x01;
         break;  // the first image line
+      case Change::SignatureByte:
+        pkg[head_end + 5] ^= 0x01;
+        break;  // the first character behind "\nsig "
+      case Change::OtherHead: {
+        // Same images and application version: only the signature does not fit.
+        ASSERT_TRUE(makePackage(key, h.tmp("o.pkg"), {{"KERNEL", "1.1.07", kernel}, {"APP_ZIP", "1.2.83", app}}));
+        const std::string other = readFile(h.tmp("o.pkg"));
+        const size_t other_end = other.find("\nsig ");
+        ASSERT_NE(other_end, std::string::npos);
+        ASSERT_NE(other.substr(0, other_end), pkg.substr(0, head_end));
+        pkg = other.substr(0, other_end) + pkg.substr(head_end);
+        break;
+      }
       case Change::OtherKey:
         break;
       case Change::Truncated:
         pkg.resize(pkg.size() - 1000);
+        break;
+      case Change::NoSignature:
+        pkg.resize(head_end + 1);
         break;
     }
     ASSERT_TRUE(writeFile(h.tmp("t.pkg"), pkg));
@@ -64,7 +97,7 @@
     EXPECT_EQ(r.back().status, 1);
     for (const std::string &line : platformLog(h)) ADD_FAILURE() << "ran: " << line;
     EXPECT_FALSE(fileExists(h.root + "/reboot.log"));
-    if (row.change == Change::HeadByte || row.change == Change::OtherKey) {
+    if (row.unwritten) {
       // Refused before anything was written.
       EXPECT_EQ(partition(h, 6).find_first_not_of('\xff'), std::string::npos);
       EXPECT_EQ(partition(h, 10).find_first_not_of('\xff'), std::string::npos);
